The feature read-ahead respects the run's thread count only when that count is one. With two threads or more, it reads all the chosen images at the same time, however many there are, so a run held to two threads on a shared machine can have ten reads competing for its cores. The number of images being read at once should follow the run's thread count, with one thread left for the run itself, and reads should begin in the order the files are given. Which images are read ahead, and what a label gets from them, should not change.

The thread count matters to `start` in one place today: the comparison `parallelThreadCount() <= 1`, which returns before anything is read. The comment there states the intent, that a run held to one thread keeps to one. Past that check the count has no further influence on the reads. The loop over `chosen` builds a `reading` for each file name and gives each its own `std::thread`, whose body goes straight to the read.

The number of simultaneous reads is therefore the number of chosen images. If `parallelThreadCount()` is 2 and three images are chosen, three reads begin together, beside whatever the run's own thread is doing. If it is 4 and six are chosen, six begin together. A user who lowers the thread count to be a good neighbour on a shared machine gets that at 1 and loses it at 2. Inflating a compressed image is probably processor-bound work, so the surplus threads compete for cores and do not merely wait on the disk.

The rule I want is the existing one extended to larger counts: of the run's threads, one stays with the run, which reads its host in the meantime, and the rest may read feature images. That gives `threads - 1` reads at once. At a count of 1 this would be zero reads, which is what the early return already expresses, so that return stays as it is and the subtraction after it can never go below 1.

The obvious alternative is a small set of workers that take the next image from a shared counter. It would create fewer threads, but the class is documented as reading each image on a thread of its own, and each `reading` owns the thread that fills it. I prefer to keep that ownership and hold back the start of the work. A thread blocked on a condition variable costs little, and the joining of threads needs no change. The project's parallel-loop helpers do not fit either: they return when the work is finished, while `start` has to return at once so that the run can go on to its host.

For the waiting I add `readTurns`, which holds a mutex, a condition variable, the limit `m_AtOnce` and a count `m_Ended` of reads that are over. The read at `place` may begin when `place < m_Ended + m_AtOnce`. This one condition gives both the limit and the order. With `m_Ended` reads over, no place from `m_Ended + m_AtOnce` upwards has begun, so at most `m_AtOnce` reads are under way. A plain counting semaphore would give the limit but would let the scheduler choose which waiting image goes next.

With a thread count of 4 and six images, `m_AtOnce` is 3. Places 0, 1 and 2 pass at once, because each is below 0 + 3. Place 3 waits until one read is over and the bound becomes 4, place 4 until two are over, and place 5 until three are. With a count of 2 and three images, `m_AtOnce` is 1 and the images are read one after another, where today all three start together. With a count of 8 and two images the limit is 7, both places pass immediately, and the behaviour is the same as now.

A turn must end however the read ends, or the later images would wait for ever and so would whoever joins their threads. I tie the turn to a scope with `heldTurn`: its constructor waits and its destructor counts the read as over. It is the first object in the thread's body, before the `try`, so a damaged image gives up its turn just as a whole one does. `end` wakes every waiter, because several threads wait for different places and waking a single one might pick a thread whose place has not come yet.

The threads outlive the call to `start`, so the `readTurns` object cannot be a local that they refer to. I create it with `std::make_shared` and each thread's lambda captures the pointer by value, which keeps the object alive until the last thread is finished with it. A data member would also work, but it would change the class declaration for something that concerns a single call. The consequence is that the limit applies to the images of one call. The program starts its read-ahead from one place in the correction loop, so that is enough.

If creating a thread fails partway through the loop, the threads already running must not be left waiting for it. They are not: a place only ever waits for lower places to end, and every lower place was given its thread earlier. The loop now counts `place` over `chosen` instead of iterating over the names, so the position used for the turn is also the position of the file in the chosen list. Each entry still gets its file name before its thread is created.

There is a cost. With a count of 2 the feature images no longer overlap one another, and if the host is finished first, the run's own thread sits idle while the last of them are read. Giving that thread's share to the reads at that moment would need the turns to be reachable from the waiting code. I do not think that is worth it, since respecting the configured count is the point here. The limit also counts images and not threads: reading some file formats may use a second thread for the file's check, and that remains so.

A test should set the count to 2, start several small images, and check that every one can be taken with the right voxels, which shows that the turns advance to the end. A second case should put an image with a sound header and a damaged stream first: taking it must throw, and the images after it must still arrive. A third with more threads than images covers the path where nothing waits. An upper bound on simultaneous reads is hard to observe from outside, so I would rather have the condition in `begin` reviewed carefully than tested by timing.

The comment at the top of the file describes reads on threads of their own, so it should mention the limit too. The new code needs `<condition_variable>`, `<cstddef>` and `<mutex>`, all from the standard library.

@@ -1,5 +1,6 @@
-// Feature images read on threads of their own, their outcome shown where the
-// label's read would have shown it.
+// Feature images read on threads of their own, no more at once than the run's
+// thread count leaves room for, their outcome shown where the label's read
+// would have shown it.
 #include "correct/featureReadAhead.h"
 
 #include "common/imageChecks.h"
@@ -11,6 +12,9 @@
 #include "itkOutputWindow.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace mend
@@ -62,6 +66,59 @@
   }
 };
 
+// The turns of the reads one start makes: they begin in their order, at most
+// `atOnce` of them under way at a time.
+class readTurns
+{
+public:
+  explicit readTurns(std::size_t atOnce)
+    : m_AtOnce(atOnce)
+  {}
+  readTurns(const readTurns &) = delete;
+  readTurns & operator=(const readTurns &) = delete;
+
+  // Waits until fewer than `atOnce` of the reads before `place` are still to end.
+  void begin(std::size_t place)
+  {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [&] { return place < m_Ended + m_AtOnce; });
+  }
+
+  // Every waiting read looks again: each waits for a place of its own.
+  void end()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      ++m_Ended;
+    }
+    m_Changed.notify_all();
+  }
+
+private:
+  const std::size_t m_AtOnce;
+  std::size_t m_Ended = 0;
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+};
+
+// One read's turn, waited for here and over with the scope, so that a read
+// that fails lets the next one begin too.
+class heldTurn
+{
+public:
+  heldTurn(readTurns & turns, std::size_t place)
+    : m_Turns(turns)
+  {
+    m_Turns.begin(place);
+  }
+  ~heldTurn() { m_Turns.end(); }
+  heldTurn(const heldTurn &) = delete;
+  heldTurn & operator=(const heldTurn &) = delete;
+
+private:
+  readTurns & m_Turns;
+};
+
 // The bytes an image's voxels take as floats, from its header alone; 0 when
 // the header cannot tell (the label's read then reports why) and for what is
 // not a regular file.
@@ -94,7 +151,10 @@
 featureReadAhead::start(const std::vector<std::string> & fileNames)
 {
   // A run held to one thread keeps to one: its images wait for their labels.
-  if (parallelThreadCount() <= 1)
+  // Of more threads one is left to the run itself, which reads its host
+  // meanwhile; the others may each have an image under way.
+  const std::size_t threads = parallelThreadCount();
+  if (threads <= 1)
   {
     return;
   }
@@ -130,15 +190,18 @@
     m_Window = window->next;
     itk::OutputWindow::SetInstance(window);
   }
+  // Held by the reading threads, which go on after this call.
+  const auto turns = std::make_shared<readTurns>(threads - 1);
   m_Waited = false;
-  for (const std::string & fileName : chosen)
+  for (std::size_t place = 0; place < chosen.size(); ++place)
   {
     auto entry = std::make_unique<reading>();
-    entry->fileName = fileName;
+    entry->fileName = chosen[place];
     reading * read = entry.get();
     read->thread = std::thread(
-      [read]
+      [read, turns, place]
       {
+        const heldTurn turn(*turns, place);
         heldMessages = &read->messages;
         try
         {
